The tones test hides the panel only during a sink, so nothing proves that hiding it also stops a climb tone. It also leaves unchecked that a climb ends a sounding sink tone, and that the variometer stays silent in a climb and a sink while its tone switch is off. Please cover these cases, because a tone that keeps looping is a fault the pilot hears.

The test ends by sinking at -300 ft/min with type 397, calling update_panel_hidden(), and expecting playing(16) and playing(17) to be 0. Buffer 16 carries the sink tone, since its pitch is what the preceding check reads. At that moment the aircraft is sinking, so buffer 17 is most likely silent already, and the second expectation holds whatever update_panel_hidden() does to the climb tone.

Suppose update_panel_hidden() stopped buffer 16 and forgot buffer 17. Under the present lines the sink at -300 ft/min has 16 playing and 17 silent, both read 0 after the call, and the test passes. With a climb at 590 ft/min before the call, 17 reads 1 and 16 reads 0. The faulty routine would then leave 17 at 1 where 0 is expected, and the test would fail. To get there I start from a sink at -590 ft/min and turn it into a climb, so the same sequence also shows that the sink tone ends when the climb tone takes over. The pitch of 1.0 at 590 ft/min, within 0.01, confirms that the climb tone is really running before the panel goes away.

The tone switch is the audio member of totenergy_mem, which is 1 by default. I clear it before the first frame rather than in the middle of a tone. Whether a tone already sounding stops when the member is written directly, without a mouse click on the instrument, depends on how update_totenergy() handles the switch, and I do not want to pin that by guesswork. Silence alone is weak evidence, because an instrument that computed no rate would be silent too. So I also expect totenergy_mem.vario to lie within 6 ft/min of the commanded 590 and then -590, which shows that there was a climb or a sink to announce.

Each of these steps asks about both buffers at once, so a small fixture helper takes the expected state of the climb and sink tones and a phrase for the situation. The phrase matters because a failure inside the helper reports the helper's own line. The existing check after update_panel_hidden() goes through it as well and still demands 0 from both buffers. I prefer separate tests to a longer existing one, because the switch case needs a start in which no tone has sounded yet, and a failure then names the behaviour that broke.

The new tests rely on the fixture giving each of them a fresh totenergy_mem, so that a cleared switch does not leak into another test; that still has to be checked in SetUp. I leave two things open: level flight, where I have no firm threshold to expect, and whether a tone starts again once the panel returns. Nothing outside the test has to change.

@@ -64,6 +64,12 @@
     }
     static float pitch(int n) { return plat_sound_pitch(ds_obj8, n); }
     static int playing(int n) { return plat_sound_playing(ds_obj8, n); }
+    // 1 or 0 for each tone: the climb tone (buffer 17) and the sink tone (16)
+    static void expect_tones(int climb, int sink, const char* when)
+    {
+        EXPECT_EQ(playing(17), climb) << "climb tone, " << when;
+        EXPECT_EQ(playing(16), sink) << "sink tone, " << when;
+    }
 };
 
 TEST_F(TonesSound, ClimbAndSinkTonesFollowTheirLawsAndStopWithoutThePanel)
@@ -85,8 +91,31 @@
     EXPECT_NEAR(pitch(16), 0.5f, 0.01f);
     // an outside view: the panel is not drawn, the tone stops
     update_panel_hidden();
-    EXPECT_EQ(playing(16), 0);
-    EXPECT_EQ(playing(17), 0);
+    expect_tones(0, 0, "panel hidden in a sink");
+}
+
+TEST_F(TonesSound, ClimbToneReplacesTheSinkToneAndStopsWithoutThePanel)
+{
+    frames(337, -590.0f, 2);
+    expect_tones(0, 1, "sinking");
+    // from the sink into a climb: the climb tone sounds alone
+    frames(337, 590.0f, 2);
+    expect_tones(1, 0, "climbing after a sink");
+    EXPECT_NEAR(pitch(17), 1.0f, 0.01f);
+    update_panel_hidden();
+    expect_tones(0, 0, "panel hidden in a climb");
+}
+
+TEST_F(TonesSound, ToneSwitchOffKeepsClimbAndSinkSilent)
+{
+    totenergy_mem.audio = 0;
+    const float rates[] = {590.0f, -590.0f};
+    for (const float fpm : rates) {
+        frames(337, fpm, 2);
+        // the instrument still has a rate to announce
+        EXPECT_NEAR(totenergy_mem.vario, fpm, 6.0f);
+        expect_tones(0, 0, fpm > 0.0f ? "switched off in a climb" : "switched off in a sink");
+    }
 }
 
 }  // namespace
